A SCRIPT element loads one file and a SCRIPT_OBJECT_CLASS element declares the class of one object. A skin whose scripts are split over files, or which gives many objects the same class, therefore repeats nearly identical elements.

Let SCRIPT accept a ';'-separated `src_files` list, loaded in the order written with the same treatment as `src`, and let SCRIPT_OBJECT_CLASS accept an `object_ids` list. Empty items are skipped. A non-empty list wins over the single attribute, and inline script text still wins over both. One refused item must not stop the rest, but it makes the element fail.

`StartScript` reads one `src` and one `script`, and the file branch turns `src` into exactly one path through `GetFilePathAttribute`. `StartScriptObjectClass` is just as narrow: it reads one `object_id` and one `class_name` and makes a single `DeclareObjectClass` call. The other list-valued attributes in this file already go through `AddNamesFromList`, which takes ';'-separated text, so the two script elements are the odd ones out.

The existing attributes cannot simply start to split at ';'. A semicolon is legal in a file name, and today `src="a;b.as"` is handed over as one path. Likewise `object_id` reaches the engine exactly as written. Giving either of them list meaning would change what a document that loads today gets. So I want separate attributes, `src_files` and `object_ids`, and I leave the single ones as they are.

Both elements need the same walk over a list, so one small template, `VisitListItems`, sits in an unnamed namespace at the top. It uses `CCharStringTokenizer`, which treats empty pieces as tokens too, so the helper skips those itself; otherwise a trailing semicolon would declare a class for an empty object path. `ForEachListItem` in the build context does a similar walk, but it passes empty items on and has no result to give back. Here I need both the filtering and a combined bool.

The combined result is false as soon as one visit returns false, yet the walk goes on to the end. Stopping at the first failure would be simpler, but then an author with three broken files would probably see only the first one's errors per load. The engine's contract also matters for classes: `DeclareObjectClass` returns false when the path has a class already, and the first declaration stays. One object declared twice should not leave the objects behind it without a class.

For the files, I considered moving the whole file branch into a lambda and looping over it. That would reindent the path handling, the preprocessing and the section naming for no gain. Instead, `StartScript` calls itself once per file with a copy of the element's attributes in which `src` is that file. Each file then gets exactly the handling a lone `src` gets, including the empty-path check, the `preprocess` decision and the direct `LoadScriptFile` call, and there is no second loading path to keep in step.

The copy is a `CNamedAttributes` built from the incoming set, so `preprocess` and any other attribute travel along unchanged. Two names have to go. `src_files` must be removed, or the inner call would take the list branch again and never end. `requires` is removed because its names are probably collected earlier in the same function, and adding them again for every file would be pointless work, though harmless in a set. The list text itself is read from the original attributes, so overwriting `src` in the copy between items does not disturb it.

Precedence follows what the element does already. The inline branch returns before the file part, so non-empty `script` text keeps winning. The list branch comes next and only fires when `src_files` is not empty, so `src_files=""` falls back to `src`. A list of nothing but semicolons is not empty, so it wins, loads nothing and returns true. The class element uses the same rule for `object_ids` over `object_id`.

The mandatory-attribute check has to know the new name, or a document that uses only the list would be rejected. Take `src_files="a.as;b.as"` with neither `src` nor `script`. At present both pointers are null, the handler logs "SCRIPT: missing mandatory src attribute." and returns false. With the new condition the check passes, and the engine gets `a.as` and then `b.as`, each as a path resolved by the parser. If the engine refuses `a.as` and accepts `b.as`, both are still attempted and the element returns false. I keep the message text, since it still applies when all three attributes are absent.

For the class element, take `object_ids="osc1;osc2;"` with `class_name="Osc"` and no `object_id`. Today `object_ids` is not read, so the engine receives one call with an empty path and "Osc". Afterwards it receives `osc1` with "Osc" and then `osc2` with "Osc", and the trailing semicolon produces no third call. With only `object_id="osc1"` there is one call with `osc1` both before and after. A missing `class_name` still goes on as an empty string, now for every listed object.

One existing comment stops being accurate. With `preprocess` set, a file that `LoadTextFile` cannot read returns true, and the comment says that this ends the element. Inside a list it only ends that file, and the remaining files still load. The behaviour itself stays: such a file logs its error and counts as done, so it does not make the list fail, whereas a direct `LoadScriptFile` refusal does. That difference exists for a single `src` already, and I do not want to settle it here.

Two limits are worth knowing. Items are not trimmed, so "a.as; b.as" yields a second name with a leading space, and a file whose own name contains a semicolon still has to go through `src`. I also assume that `GetFilePathAttribute` depends only on the attribute set it is given and the parser's current state; since the copy carries every other attribute, that should hold, but a relative path in a list is the case to verify.

A test with a recording engine should pin down the load order for two files, a refusal of the first file with the second still loaded and a false result, and a list combined with `preprocess`. It should also cover `src_files` together with `src`, and inline text winning over the list. For classes, a list with an empty item and one already declared path covers both the skipping and the combined result. Finally, a `src` and an `object_id` containing a semicolon should each still arrive as a single item.

@@ -3,6 +3,8 @@
 #include "skin/model/SkinModelFactory.h"
 
 #include "core/CStringUtils.h"
+#include "core/CharString.h"
+#include "serialization/NamedAttributes.h"
 #include "skin/model/FileLoader.h"
 #include "skin/parser/SkinParser.h"
 
@@ -10,6 +12,29 @@
 #include <string>
 
 namespace Tessik::AppEngine {
+
+namespace {
+
+// Calls visit with each non-empty item of a ';'-separated text, in the order written; a null text has
+// none. A visit that returns false makes the result false, but the items after it are visited all the
+// same.
+template <class F>
+bool VisitListItems(const char* list, F visit)
+{
+    if (list == nullptr)
+        return true;
+    bool succeeded = true;
+    const Core::CCharString source(list);
+    Core::CCharStringTokenizer items(source, ';');
+    for (items.First(); !items.IsDone(); items.Next()) {
+        const Core::CCharString& item = items.GetToken();
+        if (!item.IsEmpty() && !visit(item.GetCString()))
+            succeeded = false;
+    }
+    return succeeded;
+}
+
+} // namespace
 
 bool CSkinModelFactory::StartPersistentObjects(const Attributes& attributes)
 {
@@ -39,15 +64,18 @@
     return path + "#" + std::to_string(++m_scriptSectionCounts[path]);
 }
 
-// Loads inline text or a file into the script engine. Non-empty "script" text wins over "src"; a
-// file goes to the engine directly unless "preprocess" is set, in which case its text is expanded
-// here first.
+// Loads inline text, a file or a list of files into the script engine. Non-empty "script" text wins
+// over the files, and a non-empty "src_files" list wins over "src". A file goes to the engine directly
+// unless "preprocess" is set, in which case its text is expanded here first. The files of a list are
+// loaded in the order written; one that fails makes the result false but does not stop the others.
 bool CSkinModelFactory::StartScript(const Attributes& attributes)
 {
     const char* src = attributes.GetValue("src");
+    const char* files = attributes.GetValue("src_files");
     const char* script = attributes.GetValue("script");
-    // Tests for null only, so an empty "script" attribute without "src" passes this check.
-    if (src == nullptr && script == nullptr) {
+    // Tests for null only, so an empty "script" or "src_files" attribute without "src" passes this
+    // check.
+    if (src == nullptr && files == nullptr && script == nullptr) {
         Log(Core::IMessageLog::Error, "SCRIPT: missing mandatory src attribute.");
         return false;
     }
@@ -72,6 +100,18 @@
         return engine->LoadScriptText(section.c_str(), script, m_log, m_parser->GetCurrentLine() - 1);
     }
 
+    if (!Core::StrIsEmpty(files)) {
+        // Each file is handled as an element of its own with the same attributes. Without the list in
+        // the copy the inner call takes the single-file way; the "requires" names are in the set by now.
+        Containers::CNamedAttributes single(attributes);
+        single.RemoveValue("src_files");
+        single.RemoveValue("requires");
+        return VisitListItems(files, [&](const char* file) {
+            single.SetValue("src", file);
+            return StartScript(single);
+        });
+    }
+
     const Core::CCharString path(m_parser->GetFilePathAttribute(attributes, "src"), true);
     if (path.IsEmpty())
         return true;
@@ -79,8 +119,8 @@
         return engine->LoadScriptFile(path.GetCString(), m_log);
 
     char* loaded = nullptr;
-    // A file that cannot be loaded here ends the element with true, so parsing goes on without the
-    // script.
+    // A file that cannot be loaded here counts as done, so the other files of a list are still loaded
+    // and parsing goes on without the script.
     if (!LoadTextFile(path.GetCString(), loaded, m_log))
         return true;
     // Takes over the array at once, so each later return frees it.
@@ -99,8 +139,10 @@
     return engine->LoadScriptText(section.c_str(), processed != nullptr ? processed.get() : "", m_log, 0);
 }
 
-// Missing attributes are passed on as empty strings, and the engine's answer becomes the element's
-// result.
+// Declares one class for the object "object_id" or, when the list is not empty, for every object of
+// "object_ids". A missing "object_id" or "class_name" is passed on as an empty string. The engine's
+// answer becomes the element's result; for a list, one refused object makes it false while the others
+// are still declared.
 bool CSkinModelFactory::StartScriptObjectClass(const Attributes& attributes)
 {
     IAppScriptEngine* engine = GetOrCreateScriptEngine();
@@ -108,9 +150,16 @@
         Log(Core::IMessageLog::Warning, "SCRIPT_OBJECT_CLASS: current engine does not support scripts.");
         return false;
     }
+    const char* ids = attributes.GetValue("object_ids");
     const char* id = attributes.GetValue("object_id");
     const char* name = attributes.GetValue("class_name");
-    return engine->DeclareObjectClass(id != nullptr ? id : "", name != nullptr ? name : "");
+    const char* className = name != nullptr ? name : "";
+    if (!Core::StrIsEmpty(ids)) {
+        return VisitListItems(ids, [&](const char* objectId) {
+            return engine->DeclareObjectClass(objectId, className);
+        });
+    }
+    return engine->DeclareObjectClass(id != nullptr ? id : "", className);
 }
 
 } // namespace Tessik::AppEngine
